When a save goes wrong, the only evidence is a message box, and it is gone once it is closed. The box shows the writer's error but not the target path, how long the attempt took or what state the target folder is in. Refused and cancelled saves leave no record either.

Please make the Save command diagnosable from the application's log. A failed save should be logged by default with enough context to investigate it. Refusals, cancellations, starts and successful saves should be available when someone turns on more detail. What the user sees must stay the same.

OnSave can end in several ways, and none of them leaves a trace. It refuses when the list is empty or a run is still going on, it returns silently when the picker gives no path, and it refuses a path whose format is Unknown. If SaveResults reports failure, the code decodes outcome.error, puts it in a message box and returns with the status line as it was. Whoever investigates afterwards depends on the user remembering the text of that box.

The failure matters most, because outcome.error is the message meant for the user and need not describe the target. Suppose the user picks /mnt/stick/report.csv and the stick is pulled out before the write. Today the box shows whatever the writer says, and nothing else survives. With the new lines, a warning carries the elapsed milliseconds, the same error text and the path. If the mount folder has gone as well, it ends with "no file yet, folder missing". If the folder is there but read-only, the ending becomes "folder not writable", which points to a different cause.

I use a Qt logging category, because the file is already built on Qt Core and a category needs nothing from any other file. A log file of our own would need a location, a size limit and error handling of its own, which is too much for one command. Putting the extra facts into the message box would change what the user reads and would still be lost when the box closes. The category's threshold is QtWarningMsg, so by default a failed save is logged and the routine messages stay quiet. A rule in QT_LOGGING_RULES switches those on without a rebuild.

The quieter messages carry the values that explain each outcome. The refusal during a run says whether the run is ending or counting, taken from StopRequested. I say "ending" and not "stopped by the user", because the worker also sets that flag itself when it finishes. The cancellation message prints bOk and the number of paths, since the present condition treats a cancelled picker and an accepted one with no path alike. For an unknown extension I log the filter index too: a user who types report.dat with the Excel filter, index 2, gets the wrong-extension box today with no record of that mismatch, and the new debug message shows both the path and the 2.

Placement matters because the message boxes are modal. Each message comes before its box, so its time is that of the event and not of the moment the user clicks OK. It also means DescribeTarget looks at the folder right after the failure, before the user has had time to plug the stick back in. The message that a save is starting comes before SaveResults, so a write that hangs on a slow share still shows its path, its row count and the number of files in the totals. A difference between those two counts would itself be worth knowing.

The extra cost is small. Qt's category macros evaluate their arguments only when the level is enabled, so the file size lookup after a successful save does not happen by default. The lookups in DescribeTarget run only on a failed save that is being logged. They are hints and not proof: the state can change between the write and the lookup, and on Windows isWritable may not take every permission into account. The elapsed timer always runs, because the warning needs it.

The box texts, their order and the returns stay as they are; the decoded error merely moves into a local variable that the warning and the box share. A test can install a Qt message handler, answer the picker through SaveFileHook with a path in a folder that does not exist, and expect one warning containing that path and "folder missing", together with the usual box. A second test should save successfully under the default rules and expect no message in this category. A third can enable the debug level and check that a cancelled picker is recorded while no box appears.

@@ -8,8 +8,11 @@
 #include "res/Strings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <string>
 
@@ -19,15 +22,36 @@
 // without its extension.
 QString AppName() { return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(); }
 
+// Failed saves are logged always, the other outcomes only when asked for, as with
+// QT_LOGGING_RULES="app.save.debug=true".
+Q_LOGGING_CATEGORY(lcSave, "app.save", QtWarningMsg)
+
+// What is found at the path of a failed save, for the log: the writer's message need not tell.
+QString DescribeTarget(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    QString state = file.exists() ? QStringLiteral("file exists") : QStringLiteral("no file yet");
+    if (!folder.isDir())
+        state += QStringLiteral(", folder missing");
+    else if (!folder.isWritable())
+        state += QStringLiteral(", folder not writable");
+    else
+        state += QStringLiteral(", folder writable");
+    return state;
+}
+
 }  // namespace
 
 void CMainDlg::OnSave() {
     if (m_resultList.GetItemCount() == 0) {
+        qCDebug(lcSave) << "Save refused: no rows";
         TallixMessageBox(this, LoadStringResource(IDS_UNSTARTED));
         return;
     }
     // Stopping too: the rows of the files still being counted are on their way.
     if (m_run.IsRunning()) {
+        qCDebug(lcSave) << "Save refused: the run is"
+                        << (m_run.StopRequested() ? "ending" : "counting");
         TallixMessageBox(this, LoadStringResource(IDS_IN_PROCESS));
         return;
     }
@@ -44,22 +68,37 @@
     request.bMustExist = false;
     request.bConfirmOverwrite = true;
     const FileDialogResult chosen = ShowSaveFileDialog(request);
-    if (!chosen.bOk || chosen.paths.isEmpty()) return;
+    if (!chosen.bOk || chosen.paths.isEmpty()) {
+        qCDebug(lcSave) << "Save cancelled: picker ok" << chosen.bOk << "paths"
+                        << chosen.paths.size();
+        return;
+    }
 
     const QString path = chosen.paths.front();
     const std::string nativePath = QFile::encodeName(path).toStdString();
     const SaveFormat format = SaveFormatForPath(nativePath);
     if (format == SaveFormat::Unknown) {
         // Nothing was saved, so the status line does not claim it.
+        qCDebug(lcSave) << "Save refused: no format for" << path << "filter"
+                        << chosen.nFilterIndex;
         TallixMessageBox(this, LoadStringResource(IDS_WRONG_EXTENSION));
         return;
     }
+    qCDebug(lcSave) << "Saving" << m_resultList.GetItemCount() << "rows, totals of"
+                    << m_totals.nFiles << "files, to" << path;
+    QElapsedTimer elapsed;
+    elapsed.start();
     const SaveOutcome outcome = SaveResults(format, m_resultList, m_totals, nativePath);
     if (!outcome.bSaved) {
         // The status line is left as it was.
-        TallixMessageBox(this, QFile::decodeName(QByteArray::fromStdString(outcome.error)));
+        const QString error = QFile::decodeName(QByteArray::fromStdString(outcome.error));
+        qCWarning(lcSave) << "Save failed after" << elapsed.elapsed() << "ms:" << error << "path"
+                          << path << DescribeTarget(path);
+        TallixMessageBox(this, error);
         return;
     }
+    qCDebug(lcSave) << "Saved" << path << QFileInfo(path).size() << "bytes in"
+                    << elapsed.elapsed() << "ms";
     if (format == SaveFormat::Excel)
         TallixMessageBox(this, QStringLiteral("Sucess to save a Excel file!"), MB_OK, AppName());
     SetStatusText(QStringLiteral("%1:%2").arg(LoadStringResource(IDS_SAVE_OVER), path));
